Hit testing does more heap work than it needs. For every view whose frame holds the point, CollectViewsAt and IsTopmostViewAt copy the view's mouse rectangles into a temporary list only to ask whether one of them contains the point, and they build another temporary list for its subviews. IsTopmostViewAt also gathers all the matching views when it needs only the last. These queries probably run on pointer movement, so please cut the temporary allocations. The views found, their order, the library calls made and the library failures reported must stay the same.

Both hit-testing functions go through CollectInto, which recurses from a starting view. It returns at once when the view's frame does not hold the point. Otherwise it fetches the mouse rectangles, appends the view to found if one of them contains the point, and then recurses into the subviews. The logic is right, but the cost lies in the containers it uses to get each answer.

GetMouseRects returns a std::vector<TIntRect> by value. CollectInto runs std::any_of over that vector and throws it away, so each visited view with at least one rectangle pays for a heap allocation just to produce a bool. GetSubviews likewise produces a new vector for each visited view that has children. IsTopmostViewAt adds the found list on top, although it only ever reads found.back(). Pointer handling probably calls these functions often, so the waste repeats for every query and grows with the number of views under the point.

For the rectangles, the library already hands them over through a callback, IRectsGetter::AddRects, so they can be tested as they arrive. I want a small getter, CRectHitTester, that holds the point and a flag. The library may deliver a list in several calls, so the flag has to accumulate: once fHit is true, a later batch without a match must not reset it. Writing the expression as fHit || any_of gives that, and it also skips the scan once a hit is known. The getter only compares integers, so it cannot throw into the library and needs no try block.

HasMouseRectAt wraps this getter and keeps the two special cases that GetMouseRects handles. A view without a behaviour answers false, which matches today's empty list, and the walk still goes on to its children. A failure code from the behaviour goes through CheckSkarvResult and still throws, and whatever the getter saw before the failure is discarded with it. GetMouseRects itself stays as it is for anyone who wants the list, but its comment names CollectInto as depending on the empty answer, so that comment has to be corrected.

For the subviews, one vector can serve the whole walk as a stack. Each level remembers pending.size(), lets CViewGetter append its children behind that position, visits exactly that range and then shrinks the vector back to the remembered size. This works because the collector appends to whatever the vector already holds. Shrinking with resize keeps the capacity, so sibling subtrees reuse the same memory. The loop must use indices and not iterators or a range-for, because a deeper level can make the vector reallocate while an outer level is still looping. The end index can be taken once, before the first recursive call, because each deeper level shrinks the vector back before it returns.

The two public functions want different things from each match, so the walk takes a callable. CollectViewsAt pushes each match into its result, and IsTopmostViewAt overwrites a single pointer, which ends up as the last match. If nothing matches, that pointer stays null and the comparison with the view is false, just as the empty-list check gives today. A template parameter avoids std::function, which would be an odd thing to bring into code whose purpose is to avoid overhead.

Take a content view root with two overlapping leaf children A and B, where all three frames hold the point and each view has one matching mouse rectangle. Today IsTopmostViewAt(B, point) allocates three rectangle vectors and one subview vector for root, and it grows found to three entries before comparing its last entry with B. With the new walk the rectangles need no allocation, pending receives A and B once, and topmost goes from root to A to B. The answer is true for B and false for A and root, as before. CollectViewsAt(root, point) still returns root, A, B.

A more aggressive idea is to search the children from last to first and stop at the first match, since IsTopmostViewAt wants only the final one. That would save library calls as well, but views that lose to a later sibling would no longer be asked, so a failure in one of them would silently stop being reported. I prefer to keep the present sequence: state, behaviour, mouse rectangles, subviews, and then the children in enumeration order. Every library failure then surfaces where it does now.

Holding a persistent scratch buffer between queries would remove the last pending allocation too. It would also have to cope with a behaviour that starts another hit test from inside its callback, and with a throw that leaves entries behind. A local vector for each query avoids both problems, and when an exception unwinds the walk, the vector simply goes away.

Tests should pin down the parts that could go wrong. One is a behaviour that delivers a matching rectangle in one AddRects call and a non-matching one in the next. Another is a tree at least three levels deep with several siblings on each level, so that pending grows during the recursion and the order still comes out depth first. A view without a behaviour but with a matching child should still yield the child, and a failing GetMouseRects should still throw from both functions.

@@ -2,9 +2,9 @@
  * Turns the library's result codes and out-parameters into exceptions and return values. Most
  * wrappers here start an out-value at null or zero, make one library call, pass the code through
  * CheckSkarvResult and return the value. Lists arrive through the two collectors, which append to
- * a vector owned by the calling function. The hit-testing functions are built on these wrappers
- * and walk the view tree from a window's content view, and the two scope classes pair a begin call
- * with its end call.
+ * a vector owned by the calling function. The hit-testing functions walk the view tree with one
+ * shared vector of views and test mouse rectangles as they are delivered, without storing them.
+ * The two scope classes pair a begin call with its end call.
  */
 #include "gui/glue/SkarvCalls.h"
 
@@ -117,8 +117,8 @@
 {
     std::vector<TIntRect> rects;
     IViewBehavior* behavior = GetViewBehavior(view);
-    // A view without a behaviour has no mouse rectangles. CollectInto depends on this empty answer
-    // to pass over such a view and still visit its children.
+    // A view without a behaviour has no mouse rectangles. HasMouseRectAt, which the hit tests use
+    // instead of this list, treats such a view the same way.
     if (!behavior)
         return rects;
     CRectGetter getter(&rects);
@@ -253,18 +253,54 @@
 
 namespace {
 
-// Adds a view before its children and the children in enumeration order, so later entries lie
+// Tests rectangles against one point while the library delivers them, so none are copied. The list
+// may come in several calls, and a hit in one of them stands whatever the later ones hold.
+class CRectHitTester : public IRectsGetter
+{
+public:
+    explicit CRectHitTester(const TIntPoint& point) : fPoint(point) {}
+    uint32_t AddRects(const TIntRect* rects, uint32_t count) override
+    {
+        fHit = fHit || std::any_of(rects, rects + count, [this](const TIntRect& r) { return RectContains(r, fPoint); });
+        return kSkarvSuccess;
+    }
+    bool IsHit() const { return fHit; }
+
+private:
+    TIntPoint fPoint;
+    bool fHit{false};
+};
+
+// False for a view without a behaviour, which has no mouse rectangles.
+bool HasMouseRectAt(IView* view, const TIntPoint& point)
+{
+    IViewBehavior* behavior = GetViewBehavior(view);
+    if (!behavior)
+        return false;
+    CRectHitTester tester(point);
+    CheckSkarvResult(behavior->GetMouseRects(&tester));
+    return tester.IsHit();
+}
+
+// Visits a view before its children and the children in enumeration order, so later visits lie
 // deeper or come from later siblings. The frame test prunes the whole subtree, while failing the
 // mouse-rectangle test leaves out only the view itself.
-void CollectInto(IView* view, const TIntPoint& point, std::vector<IView*>& found)
+// All levels share pending as a stack: each appends its children, visits them and takes them off.
+template <class TVisit>
+void VisitViewsAt(IView* view, const TIntPoint& point, std::vector<IView*>& pending, const TVisit& visit)
 {
     if (!RectContains(GetViewFrame(view), point))
         return;
-    const std::vector<TIntRect> rects = GetMouseRects(view);
-    if (std::any_of(rects.begin(), rects.end(), [&](const TIntRect& r) { return RectContains(r, point); }))
-        found.push_back(view);
-    for (IView* child : GetSubviews(view))
-        CollectInto(child, point, found);
+    if (HasMouseRectAt(view, point))
+        visit(view);
+    const size_t first = pending.size();
+    CViewGetter getter(&pending);
+    CheckSkarvResult(view->EnumerateSubviews(&getter));
+    const size_t end = pending.size();
+    // By index, since a deeper level may make the vector reallocate.
+    for (size_t i = first; i < end; ++i)
+        VisitViewsAt(pending[i], point, pending, visit);
+    pending.resize(first);
 }
 
 } // namespace
@@ -272,17 +308,21 @@
 std::vector<IView*> CollectViewsAt(IView* view, const TIntPoint& point)
 {
     std::vector<IView*> found;
-    CollectInto(view, point, found);
+    std::vector<IView*> pending;
+    VisitViewsAt(view, point, pending, [&found](IView* hit) { found.push_back(hit); });
     return found;
 }
 
 bool IsTopmostViewAt(IView* view, const TIntPoint& point)
 {
     // Searches from the content view, not from this view, so that siblings and other branches
-    // compete. If the root and two overlapping children A and B all match, the list is root, A, B
-    // and only B gets true.
-    const std::vector<IView*> found = CollectViewsAt(GetWindowContentView(GetViewWindow(view)), point);
-    return !found.empty() && found.back() == view;
+    // compete. If the root and two overlapping children A and B all match, the visits are root, A,
+    // B and only B gets true. Only the last match is kept; it stays null when nothing matches.
+    IView* topmost = nullptr;
+    std::vector<IView*> pending;
+    VisitViewsAt(GetWindowContentView(GetViewWindow(view)), point, pending,
+                 [&topmost](IView* hit) { topmost = hit; });
+    return topmost == view;
 }
 
 void AddToWindowViews(IView* view)
